The SheetClient tests look at the PLAN conversation mostly in the middle. A failed write is tried at one message, a malformed cell comes first in the sheet, and a broken menu only has to throw some LinkFailure, although the test name says Unexpected. I want coverage of a write refusal at each message of a two-cell save, a read that fails after a cell, a bad cell behind a good one, the end mark, format codes 1 to 6 in both directions, and the last column and row. Regressions there could otherwise pass unnoticed. The client itself stays as it is.

The weakness is in what these tests accept, not in the client. EveryCutOfTheMenuIsUnexpected promises a kind in its name, but its checks are EXPECT_THROW with LinkFailure. A cut menu that ended as Lost or Refused would pass just as well. That matters because Lost tells a caller that another try may help, while a menu that makes no sense will probably make no sense the second time either.

For the cuts I keep the loop and ask failureOf for the kind. Take length 0, the empty menu. Under the present check any LinkFailure satisfies it; under the new one the kind has to be Kind::Unexpected. The same holds for kMenu + "x". If nothing is thrown, failureOf records a failure of its own and returns a NoLink failure, so the stricter form still catches a menu that wrongly decodes.

Those checks call decodeFormats directly. They say nothing about a cut menu that arrives from the server through client.formats(). I add one such case, with PLANM answering everything but the final zero byte. One cut is enough there, because the loop already walks through the lengths and this case only has to show that the failure reaches the caller with its kind intact.

Failed writing is the largest gap. The present test lets four replies pass and refuses the fifth message with 61. With two cells, the five messages are the header, the size, the two cells and the end. A disk can fill up at any of them, and SheetClient documents that a refusal carrying the number of a failed file operation says so in its text, without limiting that to the end. A translation that covered only the last message would pass today.

So I run the same save with 0 to 4 messages passed before the refusal. With 4 passed, the script is exactly the present one, so the old case stays inside the loop. With 0 passed, the header itself meets 61, and the expected text is still "Refused by the server: its file operation failed with error 61, Disk full." The failed assertion prints the number of passed messages, which identifies the broken step.

Writing five scripts out by hand would bury the one thing that varies. A small static helper in the fixture builds a script from a count of zero-byte replies and one last answer. I considered teaching ModelPlan to fail on demand, but ScriptedService already takes its answers as a std::deque, so the helper only has to return one. It needs the headers for std::deque, std::size_t and std::move, and I include those directly rather than rely on the fixture header.

Reading reports its failures differently: the reason is a number in decimal digits. A file that can be opened may still fail after some cells have come through, so I script a good header, one label and then a refusal with "53". The expected sentence is the File not found one. That error is an odd one in the middle of a file, but its text is already established for this client, whereas any number other than 53 and 61 would make me assume wording that I would first have to check.

The end of a save deserves its own check. ModelPlan stores cells as they come and answers the byte 0xFE, but it keeps no record of having received it. With a ScriptedService I can look at messages afterwards: a save of the two cells must leave five of them, and the last must be "\xFE". The script answers that message with 0xFE and a zero byte, which is what ModelPlan answers too. I leave the size message out of this test, since the numbers that reach the plan are better checked through plan.sizes.

The format codes run from 1 to 6 by the documentation of OfferedFormat, and the neighbouring round trip uses 4. The new loop saves and loads with each code and compares plan.lastHeader. For format 6 the save must send 0x86 before the name and the load must send 0x06. Each transfer is followed by link().end(), because the service stays open on a link that is up and the next service name would be taken for a message of the old conversation.

The sheet limits are an obvious place for an off-by-one mistake. I use one cell in column 25, row 0, and one in column 0, row 98. No single cell holds both maxima, so the announced size must come out as (26, 99) only if column and row are each taken over all cells. Counting the last cell alone would give (1, 99). Both cells carry the text "=A1*2", one as a label and one as a formula, so the round trip also shows that the type comes from the cell and is not guessed from the equals sign. I list them in row order, which is how the plan sends them back.

Malformed cells are tried today only as the first answer after the header. A reader that checked the first cell and then trusted the rest would get through. For each bad reply I therefore add a second conversation in which a sound label comes first. The Unexpected kind must be the same. Here too the link has to be ended before the local ScriptedService goes away, since this failure leaves the conversation open and the server would otherwise hold a pointer to a dead service.

I stay away from cases that the documentation leaves open, such as an empty sheet, a label without text or a menu entry whose code is outside the range. Pinning those would turn a guess into a rule. I also leave out the progress calls, because their wording and totals would have to be read from the client first. What remains rests on the documented limits, the model services and the behaviour that the existing checks already establish, so I expect the client to meet it unchanged.

@@ -7,7 +7,10 @@
  */
 #include "organiser/sheet_client.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversation_fixture.h"
@@ -26,6 +29,13 @@
   protected:
     SheetClientTest() { server.serve("PLAN", plan); }
 
+    /// A script that lets `count` messages pass with a zero byte and gives `last` to the next one.
+    static std::deque<test::Answer> passing(std::size_t count, test::Answer last) {
+        std::deque<test::Answer> script(count, test::reply("\0"s));
+        script.push_back(std::move(last));
+        return script;
+    }
+
     test::ModelPlan plan;
     SheetClient client{cleanLink, progress};
     const std::vector<SheetCell> cells{{0, 0, SheetCell::kLabel, "Price"},
@@ -43,9 +53,17 @@
     // Every strict prefix, from empty to one byte short, throws, and so does one extra byte, so
     // only the whole menu decodes.
     for (std::size_t length = 0; length < kMenu.size(); ++length) {
-        EXPECT_THROW(decodeFormats(kMenu.substr(0, length)), LinkFailure) << length;
+        EXPECT_EQ(failureOf([&] { decodeFormats(kMenu.substr(0, length)); }).kind(), Kind::Unexpected)
+            << length;
     }
-    EXPECT_THROW(decodeFormats(kMenu + "x"), LinkFailure);
+    EXPECT_EQ(failureOf([&] { decodeFormats(kMenu + "x"); }).kind(), Kind::Unexpected);
+}
+
+TEST_F(SheetClientTest, CutMenuOfTheServerIsUnexpected) {
+    // Only the 0 behind the last entry is missing.
+    test::ScriptedService menu(test::reply(kMenu.substr(0, kMenu.size() - 1)));
+    server.serve("PLANM", menu);
+    EXPECT_EQ(failureOf([&] { client.formats(); }).kind(), Kind::Unexpected);
 }
 
 TEST_F(SheetClientTest, SheetIsSentWithItsFormatItsSizeAndItsCells) {
@@ -61,6 +79,37 @@
     // The label arrives with a leading double quote, the formula with the byte 0x87 before it.
     EXPECT_EQ((plan.sheets["BUDGET"][{0, 0}]), "\"Price");
     EXPECT_EQ((plan.sheets["BUDGET"][{1, 2}]), "\x87=A1*2");
+}
+
+TEST_F(SheetClientTest, SheetIsClosedByItsEndMark) {
+    test::ScriptedService script(test::reply(""), passing(4, test::reply("\xFE\0"s)));
+    server.serve("PLAN", script);
+    client.save("BUDGET", 2, cells);
+    // The header, the size and the two cells come before the mark.
+    ASSERT_EQ(script.messages.size(), 5U);
+    EXPECT_EQ(script.messages.back(), "\xFE");
+}
+
+TEST_F(SheetClientTest, EveryFormatCodeGoesIntoTheHeader) {
+    // Saving adds 128 to the code, loading sends it as it is.
+    for (int format = 1; format <= 6; ++format) {
+        client.save("A", format, cells);
+        EXPECT_EQ(plan.lastHeader, std::string(1, static_cast<char>(128 + format)) + "A");
+        link().end();
+        client.load("A", format);
+        EXPECT_EQ(plan.lastHeader, std::string(1, static_cast<char>(format)) + "A");
+        link().end();
+    }
+}
+
+TEST_F(SheetClientTest, LastColumnAndLastRowGoThereAndBack) {
+    // No cell has both maxima, and the label differs from the formula by its type alone.
+    const std::vector<SheetCell> corners{{kSheetColumns - 1, 0, SheetCell::kLabel, "=A1*2"},
+                                         {0, kSheetRows - 1, SheetCell::kNumberOrFormula, "=A1*2"}};
+    client.save("WIDE", 2, corners);
+    EXPECT_EQ(plan.sizes["WIDE"], std::pair(kSheetColumns, kSheetRows));
+    link().end();
+    EXPECT_EQ(client.load("WIDE", 2), corners);
 }
 
 TEST_F(SheetClientTest, SheetComesBackCellByCell) {
@@ -90,14 +139,26 @@
 }
 
 TEST_F(SheetClientTest, FailedWritingIsToldAsOneByte) {
-    // After the first reply, four replies pass and the fifth answer refuses with 61, which the
-    // message names.
-    test::ScriptedService full(test::reply(""), {test::reply("\0"s), test::reply("\0"s), test::reply("\0"s),
-                                                 test::reply("\0"s), test::refuse(61)});
-    server.serve("PLAN", full);
-    const auto failure = failureOf([&] { client.save("BUDGET", 2, cells); });
+    // The header, the size, the two cells and the end mark are five messages. The refusal with 61
+    // meets each of them in turn, and the text names it every time.
+    for (std::size_t passed = 0; passed < 5; ++passed) {
+        test::ScriptedService full(test::reply(""), passing(passed, test::refuse(61)));
+        server.serve("PLAN", full);
+        const auto failure = failureOf([&] { client.save("BUDGET", 2, cells); });
+        EXPECT_STREQ(failure.what(),
+                     "Refused by the server: its file operation failed with error 61, Disk full.")
+            << passed;
+    }
+}
+
+TEST_F(SheetClientTest, ReadingThatFailsBehindACellIsToldToo) {
+    test::ScriptedService torn(test::reply(""), {test::reply("\0"s), test::reply("\0\0\"Price"s),
+                                                 test::Answer{true, "53"}});
+    server.serve("PLAN", torn);
+    const auto failure = failureOf([&] { client.load("BUDGET", 2); });
+    EXPECT_EQ(failure.kind(), Kind::Refused);
     EXPECT_STREQ(failure.what(),
-                 "Refused by the server: its file operation failed with error 61, Disk full.");
+                 "Refused by the server: its file operation failed with error 53, File not found.");
 }
 
 TEST_F(SheetClientTest, OrdinaryCodesKeepTheirMeaning) {
@@ -123,6 +184,12 @@
         server.serve("PLAN", odd);
         EXPECT_EQ(failureOf([&] { client.load("A", 2); }).kind(), Kind::Unexpected) << cell;
         link().end();
+        // A sound cell before it changes nothing.
+        test::ScriptedService late(test::reply(""), {test::reply("\0"s), test::reply("\0\0\"Price"s),
+                                                     test::reply(cell)});
+        server.serve("PLAN", late);
+        EXPECT_EQ(failureOf([&] { client.load("A", 2); }).kind(), Kind::Unexpected) << cell;
+        link().end();
     }
 }
 
